The tests call ConvertToMBstring, but never in a way that shows its bound is respected. Each time, the text ends at the bound through its own 0 unit, so a conversion that ignored the bound and ran to that 0 unit would still pass. Callers use the bound for counted text, where reading too far would give a wrong string or a false failure. Please cover bounds that end a text before any 0 unit: a bound of zero, a bound beside or inside a surrogate pair, bounds at the encoder's block and chunk limits, and bounded conversions running on two threads.

ConvertToMBstring takes a pointer, a bound called `most` and a place for the state. Its declared contract is that it converts up to the first 0 unit and reads no further than `most` units. That gives two independent reasons to stop, and a useful test has to separate them. The helper ExpectSameWithABound is where both are meant to be checked, and its comment says that the conversion ends at whichever comes first.

The data in that helper does not support the comment. It builds `followed` as the text, then a 0 unit, then 0xD800 and "tail", and it tries the bounds `text.size()` and `followed.size()`. With the larger bound, the 0 unit ends the text. With the smaller bound, the unit at index `text.size()` is that same 0 unit, so both reasons to stop fall on the same position.

Take L"plain" as the text. `followed` is then 11 units long and the bounds are 5 and 11. An implementation that dropped `most` entirely would read five letters, meet the 0 unit at index 5 and return "plain" with state 0 for both bounds. Both checks would pass, although the parameter under test had done nothing.

The repair in the helper is to keep both of those calls and add a third, in which 0xD800 follows the text directly. For L"plain" this `running` string has 10 units, and the call uses bound 5. A correct conversion still gives "plain" and state 0. One that reads past the bound meets a lone surrogate, which can never be represented, so it returns a null string with state 4 and the check fails.

I prefer a small array of calls in the existing loop to a second helper, because the comparison of state, nullness and bytes is the same for all three calls. Each entry refers to one of the two strings built above it, so nothing is copied. The trace message now also gives the number of units in the string, because two of the calls share a bound and would otherwise look alike when one fails. The comment on the test that calls the helper has to describe the new situation as well.

The helper compares against a token that a separate tokenizer reads, which is good for breadth but leaves the expected bytes implicit. I also want one case with literal bytes, so I add a UTF-8 test over a single text: an ASCII letter, U+4E2D, a valid surrogate pair, a lone low surrogate and a final letter. Moving only the bound across this text shows that the outcome depends on the units before the bound.

Bound 2 gives "a" and the three bytes of U+4E2D. Bound 3 includes the high half of the pair but not the low half, so the result must be null with state 4, even though the matching low half is the next unit in memory. An encoder that peeked at it would return a four-byte character and be caught here. Bound 4 completes the pair and succeeds, and bound 5 takes in the lone low surrogate and fails again.

The encoder works in blocks of 4096 units and chunks of one mebibyte, so the same cut matters most at those limits. The test for split texts already places characters there and has a glibc reference for any sequence of units. For every case I therefore add two bounded calls: one that stops just before `c.middle` and one that takes in its first unit. The expectation comes from running ReferenceEncode on the prefix, not from `c.converts`, because a prefix and its whole text can differ in outcome.

Two of those cases show the difference. With 4095 letters before a pair and 3 after it, the whole text converts; bound 4095 also succeeds, but bound 4096 ends on the high half and must give state 4. With 4096 letters before a lone low surrogate the whole text fails, yet bound 4096 leaves the surrogate out and must return all the letters with state 0.

A bound of 0 deserves its own check, because the text behind the pointer is not empty. With L"unread" and bound 0, the contract leaves an empty text, so the expected result is a null string with state 3, the same as for L"". The check belongs in the test for empty texts. A bounded conversion of L"next" follows it there, in keeping with that test's purpose of showing that the next conversion works.

On threads, the alternating long and short texts so far go only through ConvertToMB. I add a bounded call on the same string with `length - 1` as the bound, so the unit after the bound is one more ordinary letter. In the short rounds that means two letters out of three, and in the long rounds one letter fewer than the whole. A wrong length or a letter from the other thread both raise `wrong`, and the state is compared first, so a null string is never read.

All of these expectations follow from the declared contract, and no existing check is weakened. The one thing I still have to confirm by running the suite is that the implementation honours the bound in each locale used here, although its declaration says that it does. The extra cost should be small: the reference encoder and the bounded conversion each go over the texts of about one or two mebibytes two more times, and the other new calls work on short texts or on a few thousand units.

@@ -33,6 +33,11 @@
     Strtok_MB bytes = ConvertToMB(L"next");
     EXPECT_EQ(bytes.state, 0);
     EXPECT_STREQ(bytes.get(), "next");
+    uint8_t state = 0xFF;
+    EXPECT_TRUE(ConvertToMBstring(L"unread", 0, &state).isNull());
+    EXPECT_EQ(state, 3);
+    EXPECT_STREQ(ConvertToMBstring(L"next", 4, &state).get(), "next");
+    EXPECT_EQ(state, 0);
 
     Strtok_Unicode emptyWide = ConvertToUnicode("");
     EXPECT_EQ(emptyWide.state, 3);
@@ -105,6 +110,38 @@
     }
 }
 
+// A bound within the text ends it there: the units before it alone decide text and state,
+// also when it parts a surrogate pair or leaves out a unit that would not convert.
+TEST(Convert, BoundWithinTheTextEndsItThere) {
+    strtok_test::ScopedLocale locale("C.UTF-8");
+    ASSERT_LOCALE(locale, "C.UTF-8");
+    const std::wstring units = {L'a', static_cast<wchar_t>(0x4E2D), static_cast<wchar_t>(0xD83D),
+                                static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xDE00), L'z'};
+    struct Case {
+        size_t most;
+        uint8_t state;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1, 0, "a"},
+        {2, 0, "a\xE4\xB8\xAD"},
+        {3, 4, ""},  // the pair's high half alone
+        {4, 0, "a\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {5, 4, ""},  // the lone low surrogate after the pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.most);
+        uint8_t state = 0xFF;
+        SMART_STRING_Quorvel::MBstring result =
+            ConvertToMBstring(units.c_str(), c.most, &state);
+        EXPECT_EQ(state, c.state);
+        ASSERT_EQ(result.isNull(), c.state != 0);
+        if (c.state == 0) {
+            EXPECT_EQ(std::string(result.get()), c.bytes);
+        }
+    }
+}
+
 // The locale's code of UTF-16 text by glibc alone, one code point at a time; false when a
 // unit is a lone surrogate or cannot be represented.
 bool ReferenceEncode(const std::wstring& units, std::string* bytes) {
@@ -173,6 +210,17 @@
         Strtok_MB result = ConvertToMB(units.c_str());
         ASSERT_EQ(result.state, c.converts ? 0 : 4);
         ASSERT_EQ(result.isNull(), !c.converts);
+        // Bounds just before `middle` and just after its first unit; the rest does not count.
+        for (size_t most : {c.before, c.before + 1}) {
+            SCOPED_TRACE(testing::Message() << "bound " << most);
+            std::string prefix;
+            bool converts = ReferenceEncode(units.substr(0, most), &prefix);
+            uint8_t state = 0xFF;
+            SMART_STRING_Quorvel::MBstring cut = ConvertToMBstring(units.c_str(), most, &state);
+            EXPECT_EQ(state, converts ? 0 : 4);
+            ASSERT_EQ(cut.isNull(), !converts);
+            EXPECT_TRUE(!converts || std::string(cut.get()) == prefix);
+        }
         // The encoder alone, given the whole text at once, splits it into blocks itself.
         STRTOK_Quorvel::MultibyteEncoder encoder;
         EXPECT_EQ(encoder.Add(units.data(), units.size()),
@@ -196,16 +244,24 @@
     return Strtok_MB(tokenizer);
 }
 
-// ConvertToMBstring with the text's own length as its bound, and with a larger bound
-// over a 0 unit followed by units that would not convert, gives `expected`'s text and
-// state: the conversion ends at the bound or at the first 0 unit, whichever comes first.
+// ConvertToMBstring gives `expected`'s text and state with the text's own length as its
+// bound, whether a 0 unit or one that would not convert comes next, and with a larger
+// bound over a 0 unit followed by units that would not convert: the conversion ends at
+// the bound or at the first 0 unit, whichever comes first.
 void ExpectSameWithABound(const std::wstring& text, const Strtok_MB& expected) {
-    std::wstring followed = text + L'\0' + static_cast<wchar_t>(0xD800) + L"tail";
-    for (size_t most : {text.size(), followed.size()}) {
-        SCOPED_TRACE(testing::Message() << "bound " << most);
+    const std::wstring tail = static_cast<wchar_t>(0xD800) + std::wstring(L"tail");
+    const std::wstring ended = text + L'\0' + tail;
+    const std::wstring running = text + tail;  // only the bound ends the text here
+    struct Call {
+        const std::wstring& units;
+        size_t most;
+    };
+    const Call calls[] = {{ended, text.size()}, {ended, ended.size()}, {running, text.size()}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << "bound " << call.most << " of " << call.units.size());
         uint8_t state = 0xFF;
         SMART_STRING_Quorvel::MBstring converted =
-            ConvertToMBstring(followed.c_str(), most, &state);
+            ConvertToMBstring(call.units.c_str(), call.most, &state);
         EXPECT_EQ(state, expected.state);
         ASSERT_EQ(converted.isNull(), expected.isNull());
         if (!expected.isNull()) {
@@ -217,8 +273,9 @@
 // ConvertToMB reads the whole text itself while the shared tokenizer has no delimiters:
 // the text and state are the tokenizer's own, in every locale, for texts of every kind
 // (short and long, ASCII, Latin, CJK, pairs also across the encoder's blocks, lone
-// surrogates and units beyond 16 bits), and ConvertToMBstring's with any bound at or past
-// the text's end. A failure leaves the thread's encoder ready.
+// surrogates and units beyond 16 bits), and ConvertToMBstring's with a bound at the text's
+// end, whatever unit comes next, or past a 0 unit there. A failure leaves the thread's
+// encoder ready.
 TEST(Convert, WholeTextIsWhatTheTokenizerReads) {
     const std::vector<std::wstring> texts =
         quorvel_test::TextsOfEveryKind(STRTOK_Quorvel::MultibyteEncoder::kBlockUnits);
@@ -307,6 +364,12 @@
             size_t length = i % 2 == 0 ? 9000 + static_cast<size_t>(i) : 3;
             std::wstring units(length, unit);
             Strtok_MB result = ConvertToMB(units.c_str());
+            uint8_t state = 0xFF;
+            SMART_STRING_Quorvel::MBstring cut =
+                ConvertToMBstring(units.c_str(), length - 1, &state);
+            if (state != 0 || cut.get() != std::string(length - 1, byte)) {
+                ++wrong;
+            }
             if (result.state != 0 || result.get() != std::string(length, byte)) {
                 ++wrong;
             }
